The fragment test that feeds six timed progress lines with swinging estimates only checks that the link's percentage does not fall. A percentage stuck at 0, or at 100 from the first line, passes that check. The test should pin the link's expected percentage after each line.

Each row of the `lines` table carries a `percent`, a size and a speed. The loop compares `p.size` and `p.speed` with the row, but the link's percentage is only checked with `EXPECT_GE(p.percent, last)`, where `last` is the previous result. That comparison is one-sided and refers to no value in the table. A wrong percentage therefore gets through as long as it does not fall below the one before it.

At 1000 ms the row says 39.3 and the previous result should be 11.1. Under the present check, results of 11.1, 39.3 and 100 are all accepted. At 2500 ms the row's own percentage drops from 67.7 to 60.6 because the estimate grew to 3300000. The link should hold 67.7, yet a jump to 90 passes too. With an expected value per row, only 39.3 passes at 1000 ms and only 67.7 at 2500 ms, within 1e-9.

I can't compare `p.percent` with the existing `percent` column, because the 2500 ms row is meant to differ from it: 60.6 is what the line reports, not what the link should show. Computing the larger of `last` and `l.percent` in the loop would work, but it repeats the rule under test and builds on the previous actual result. A separate `shown` column states the expected values outright, next to the input that causes them. The two columns differ only in the 2500 ms row, which makes the held value easy to spot.

The expected values follow from `ProgressAccount`, whose percentage only ever rises, to 100 at most. They also assume that the link consists of a single part, so that the line's percentage is not scaled; the entry line this test sends still has to be checked for that. I keep `EXPECT_GE`, because a tolerance of 1e-9 alone would let a tiny fall through. The rows' inputs, sizes and speeds stay as they are, and nothing outside the test needs to change.

@@ -138,15 +138,17 @@
     const struct {
         int ms;
         const char* fields;  // downloaded|total|estimate|speed|eta
-        double percent, size, speed;
+        double percent;  // the line's own
+        double shown;    // the link's after the line
+        double size, speed;
     } lines[] = {
-        {0, "100000|0|3000000|250000|10", 3.3, 3000000, 250000},
-        {500, "1000000|0|9000000|250000|8", 11.1, 9000000, 250000},
+        {0, "100000|0|3000000|250000|10", 3.3, 3.3, 3000000, 250000},
+        {500, "1000000|0|9000000|250000|8", 11.1, 11.1, 9000000, 250000},
         // Four fragments at 250 kB/s each: the link gets 1 MB/s.
-        {1000, "1100000|0|2800000|250000|2", 39.3, 2800000, 1000000},
-        {2000, "2100000|0|3100000|250000|1", 67.7, 3100000, 1000000},
-        {2500, "2600000|0|3300000|250000|1", 60.6, 3300000, 1000000},
-        {3000, "3000000|3000000|0|250000|0", 100, 3000000, 966667},
+        {1000, "1100000|0|2800000|250000|2", 39.3, 39.3, 2800000, 1000000},
+        {2000, "2100000|0|3100000|250000|1", 67.7, 67.7, 3100000, 1000000},
+        {2500, "2600000|0|3300000|250000|1", 60.6, 67.7, 3300000, 1000000},
+        {3000, "3000000|3000000|0|250000|0", 100, 100, 3000000, 966667},
     };
     double last = 0;
     for (const auto& l : lines) {
@@ -160,6 +162,8 @@
         // The percentage must never fall, even when the estimate grows and the line's own
         // percentage drops from 67.7 to 60.6.
         EXPECT_GE(p.percent, last);
+        // Not falling is not enough: a value stuck at 0 or at 100 would pass that check too.
+        EXPECT_NEAR(p.percent, l.shown, 1e-9);
         last = p.percent;
         EXPECT_EQ(p.size, l.size);
         EXPECT_NEAR(p.speed, l.speed, 1);
